The seed maker always rewrites the corpora of every fuzz program, even when only one format has changed, and it refuses any argument beyond the two folders. Let the user name one or more fuzz programs after the folders, so that only their corpora are written. A name that has no seeds should be reported and give a failing exit code. Runs without names should behave as before.

Today `main` accepts exactly two arguments, the resources folder and the corpus folder, and any other count prints the usage text and returns 2. It then runs all the seed functions, and every seed that reaches the raw `writeSeed` overload is written with `replaceWithData`. The corpora are kept in the repository and the tool is run after a change of the formats, so a change to one format still rewrites the files of every other program. Any seed whose bytes happen to differ for an unrelated reason then has to be sorted out by hand.

I put the selection into the raw `writeSeed` overload, because its comment says that the other two overloads end there and it already receives the program name. The alternative is to skip whole seed functions in `main`, but that needs a second table that ties program names to functions, and one function probably serves more than one program. Filtering at the write also leaves the work before it untouched: the processor goes through the same steps whatever is chosen, so a selected seed is made in the same way as in a full run. The price is that a selective run still builds seeds it then drops, which I accept for a tool that is run only after a format change.

With the arguments `resources tests/fuzz/corpus fuzz_skin`, `argc` is 4, so the present check prints the usage and returns 2 without writing anything. With the new check, `argc < 3` is false, `fuzz_skin` goes into `chosenPrograms`, and `writeSeed` returns early for every other program before it creates a folder. With only the two folders `chosenPrograms` stays empty, the early return is never taken, and the run writes everything and returns 0 as it does now.

A filter on its own would hide a typing error: `fuzz_skins` would match nothing, write nothing and still return 0. I therefore keep a second list, `unmatchedPrograms`, which starts as a copy of the chosen names and loses a name as soon as a seed for it arrives. Whatever is left at the end is printed to `std::cerr`, and `main` returns 2, the code it already uses for wrong arguments. If a valid and a misspelt name are given together, the valid corpus is still written and the exit code is 2. The comparison is case-sensitive, which suits names that are also folder names. A name given twice causes no trouble, since `removeString` takes out all equal entries.

A failed write stays as it is: it is reported and has no influence on the exit code. The name is taken off the list before the write, so a full disk is not mistaken for an unknown program. The comment on `writeSeed` says that `main` still returns 0, which no longer holds in every case, so its wording has to change, and the usage text and the header comment should mention the names. A check should cover a run with one valid name, which touches only that folder, and a run with an unknown name, which returns 2.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz programs from the factory content and from sample files
 // made here. Run once after a change of the formats; the corpora are kept in the repository:
 //   build-fuzz/tests/fuzz/fuzz_make_seeds resources tests/fuzz/corpus
+// Names of fuzz programs after the two folders limit the run to the corpora of those programs:
+//   build-fuzz/tests/fuzz/fuzz_make_seeds resources tests/fuzz/corpus fuzz_skin
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "presets/LibraryFiles.h"
@@ -14,10 +16,22 @@
 // Set in main before the seed functions run; writeSeed resolves every program's folder against it.
 juce::File corpusRoot;
 
-// The other two overloads end here. A seed of the same name is replaced, so a second run refreshes
-// the corpus. A failed write is only reported: the run goes on and main still returns 0.
+// The programs named on the command line; empty means all of them.
+juce::StringArray chosenPrograms;
+
+// Those of the chosen programs that no seed has come for yet. What is left at the end of the run
+// is a name without seeds, most likely a misspelt one.
+juce::StringArray unmatchedPrograms;
+
+// The other two overloads end here, so this is the one place that leaves out the programs that
+// were not chosen. A seed of the same name is replaced, so a second run refreshes the corpus. A
+// failed write is only reported: the run goes on and the exit code does not show it.
 void writeSeed (const juce::String& program, const juce::String& name, const void* data, size_t size)
 {
+    if (! chosenPrograms.isEmpty() && ! chosenPrograms.contains (program))
+        return;
+    unmatchedPrograms.removeString (program);
+
     const auto folder = corpusRoot.getChildFile (program);
     folder.createDirectory();
     if (! folder.getChildFile (name).replaceWithData (data, size))
@@ -358,14 +372,17 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: fuzz_make_seeds <resources folder> <corpus folder>\n";
+    if (argc < 3)
+    {
+        std::cerr << "usage: fuzz_make_seeds <resources folder> <corpus folder> [fuzz program ...]\n";
         return 2;
     }
 
     const auto resources = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     corpusRoot = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+    for (int i = 3; i < argc; ++i)
+        chosenPrograms.add (juce::String::fromUTF8 (argv[i]));
+    unmatchedPrograms = chosenPrograms;
 
     // Also starts JUCE and points HOME at a fresh temporary folder, so the presets are loaded
     // apart from the user's own library.
@@ -376,5 +393,8 @@
     skinSeeds (resources);
     midiSeeds();
     parameterTextSeeds();
-    return 0;
-}
+
+    for (const auto& program : unmatchedPrograms)
+        std::cerr << "no seeds for " << program << "\n";
+    return unmatchedPrograms.isEmpty() ? 0 : 2;
+}
